Two choices are forgotten each time the program closes: the output volume and the target size. The format comes back at the next start, but the volume stands at its usual 100 and the target size at whatever the format selects, so someone who always limits file size or raises the sound has to set both again or gets the wrong output. Please keep both between runs. Settings files without them must load as they do today, and a missing, damaged or unsuitable stored value for either must simply be ignored, without bringing back the first-run settings.

SaveSettings writes the tab, the window position and the number of simultaneous conversions, among other values, but it has no key for the volume or the target size. Both live in WindowChoices, as OutputVolume and ComboTargetSize, so the data is already within reach through state.Choices. The gap is only that nothing in the key list names them, and therefore nothing writes them or reads them back.

The existing treatment of SimultaneousConversions is the model I want to follow. That key is written only when the value is not 1, and it is read apart from the values whose absence triggers the first-run fallback. An older settings file has neither of the new keys, so a strict read through ReadInteger, which throws UnreadableValue for a missing key, would send every existing user back to the first-run choices. Both new values therefore have to be optional on reading and absent from the file while they are at their usual setting.

The volume is the simpler of the two. The spin box goes from 0 to 200 in steps of 20 and starts at 100, so a stored number is acceptable only if it lies in that range and is a multiple of 20. Anything else leaves OutputVolume as it was before loading. I prefer that to assigning 100 explicitly, because it also keeps whatever a caller has put into the choices beforehand, which is what happens today.

Take a file holding OutputVolume=140. The present code never asks for that key, so a window that starts at 100 stays at 100. With the new code, 140 is within 0 to 200 and 140 % 20 is 0, so the volume becomes 140. A file holding OutputVolume=130 gives a remainder of 10 and is ignored, and so is 220, which is above the upper bound. In both of those cases the volume stays at 100 and loading carries on normally.

Reading an optional whole number is already done inline for SimultaneousConversions, and ReadInteger performs the same trim, conversion and range check before it throws. A third copy for the volume would be a poor choice. I move the check into ReadOptionalInteger, which returns std::optional<int>, and let ReadInteger throw when it gets nothing. The isValid test in ReadInteger can go, because an invalid QVariant converts to an empty string and toInt reports failure for that.

SimultaneousConversions then becomes a single call with value_or(1), and its results do not change. A stored 3 still gives 3, because it lies between kOnePerCore, which is 0, and kMostSimultaneousConversions, which is 4. A stored 9 or a piece of text still gives 1. The thrown UnreadableValue still carries the key, so the strict reads behave the same as well.

The target size depends on the format. The list is rebuilt for each profile, is empty for profiles that do not offer it, and the size rows select an entry of their own. So the stored size can be applied only after RestoreProfileChoices has filled the lists, and I put the call directly after it. Applying it next to the volume, before the format is known, would have no effect, because the later format change rebuilds the list.

I store the entry's text, not its position. A position would silently mean another size if the list ever gained an entry in the middle, whereas "8 MB" either still names a size or is not found. IndexOf returns -1 for text the list does not have, and then I leave the profile's own selection alone. Calling Select with -1 would clear the selection, so the check on the position matters. A missing key reads as an empty string, which should match no entry and so ends in the same place.

Deciding when to write the size needs the format's own selection for comparison. Treating "Off" as the usual value would be wrong for the size rows: a user who switches such a row to "Off" has made a choice that must be kept. I copy the choices, clear the copied list, let FillTargetSizeList fill it again and compare the two selected texts. If a format selects "Off" and the user picks "8 MB", "8 MB" is stored; if the user leaves "Off", the key is removed. A format with an empty list gives an empty text, so the key is removed there too. The copy costs little, since saving is rare.

The write side now has three keys with the same rule, so a small helper, WriteUnlessUsual, either removes the key or sets it. Removal is essential: if the user goes from 140 back to 100, a leftover OutputVolume=140 would return at the next start. The same applies to a target size that goes back to the format's own.

The fallback deserves a look. The volume is read before the strict values, so a damaged FormTop does not lose it, just as it does not lose the simultaneous count. The target size may already be applied when FormTop or FormLeft turns out to be unreadable. The first-run choices then include a format change, which rebuilds the profile lists, so the size belongs to the first-run format again. That seems right, because the size was chosen for the format that is being abandoned.

Tests should save and reload a volume of 140 and a non-default target size, and check that neither key exists at the usual values. They should also cover 130, 220 and plain text as volumes, a size name that no list has, and "Off" on a size row, with LoadSettings returning true when the other values are good. The main window binds its controls to these choices, so it probably shows the restored values without further work. It still has to be checked that the window runs no further format change after loading, because that would reset the target size.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "profiles/parameter_lists.h"
 
@@ -25,6 +26,15 @@
 constexpr char kRememberList[] = "RememberList";
 // Written only when not 1: a file without it (an older one) converts one row at a time.
 constexpr char kSimultaneousConversions[] = "SimultaneousConversions";
+// Written only when not 100: a file without it leaves the volume the window starts with.
+constexpr char kOutputVolume[] = "OutputVolume";
+// Written only when not the size the format selects by itself. The entry's text, not its position.
+constexpr char kTargetSize[] = "TargetSize";
+
+// The volume box goes from 0 to the highest in these steps.
+constexpr int kUsualVolume = 100;
+constexpr int kHighestVolume = 200;
+constexpr int kVolumeStep = 20;
 
 constexpr int kFirstRunFormatRow = 2;
 constexpr int kFirstRunQuality = 2;
@@ -35,13 +45,19 @@
   using std::runtime_error::runtime_error;
 };
 
+// A stored whole number in [low, high]; nothing when it is missing, unreadable or out of range.
+std::optional<int> ReadOptionalInteger(const QSettings& store, const char* key, int low, int high) {
+  bool ok = false;
+  const int number = store.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
+  if (!ok || number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // A stored whole number, which must exist and lie in [low, high].
 int ReadInteger(const QSettings& store, const char* key, int low, int high) {
-  const QVariant value = store.value(QLatin1String(key));
-  bool ok = false;
-  const int number = value.isValid() ? value.toString().trimmed().toInt(&ok) : 0;
-  if (!ok || number < low || number > high) throw UnreadableValue(key);
-  return number;
+  const std::optional<int> number = ReadOptionalInteger(store, key, low, high);
+  if (!number) throw UnreadableValue(key);
+  return *number;
 }
 
 QString ReadText(const QSettings& store, const char* key) {
@@ -61,6 +77,35 @@
     state.SkinsOn = true;
     state.SkinName = name;
   }
+}
+
+void ApplyOutputVolume(const QSettings& store, profiles::WindowChoices& choices) {
+  const std::optional<int> volume = ReadOptionalInteger(store, kOutputVolume, 0, kHighestVolume);
+  if (volume && *volume % kVolumeStep == 0) choices.OutputVolume = *volume;
+}
+
+// For the format whose lists are filled now; a size its list does not have leaves the format's own.
+void ApplyTargetSize(const QSettings& store, profiles::WindowChoices& choices) {
+  const std::string size = store.value(QLatin1String(kTargetSize)).toString().toStdString();
+  const int position = choices.ComboTargetSize.IndexOf(size);
+  if (position >= 0) choices.ComboTargetSize.Select(position);
+}
+
+// The selected target size, or "" when it is the one the format selects by itself.
+std::string ChosenTargetSize(const profiles::WindowChoices& choices) {
+  profiles::WindowChoices fresh = choices;
+  fresh.ComboTargetSize.Clear();
+  profiles::FillTargetSizeList(fresh);
+  const std::string chosen = choices.ComboTargetSize.SelectedText();
+  return chosen == fresh.ComboTargetSize.SelectedText() ? std::string() : chosen;
+}
+
+// Keeps the key out of the file while its value is the usual one.
+void WriteUnlessUsual(QSettings& store, const char* key, const QVariant& value, bool usual) {
+  if (usual)
+    store.remove(QLatin1String(key));
+  else
+    store.setValue(QLatin1String(key), value);
 }
 
 void ApplyFirstRun(ShellState& state) {
@@ -103,14 +148,12 @@
   ApplySkin(store, state, known_skin);
   // Read apart from the rest: missing or unreadable is simply off, never the first-run fallback.
   state.RememberList = store.value(QLatin1String(kRememberList)).toString() == QLatin1String("1");
-  {
-    // Read apart too: missing or unreadable is one at a time.
-    bool ok = false;
-    const int simultaneous =
-        store.value(QLatin1String(kSimultaneousConversions)).toString().trimmed().toInt(&ok);
-    state.SimultaneousConversions =
-        ok && simultaneous >= kOnePerCore && simultaneous <= kMostSimultaneousConversions ? simultaneous : 1;
-  }
+  // Read apart too: missing or unreadable is one at a time.
+  state.SimultaneousConversions =
+      ReadOptionalInteger(store, kSimultaneousConversions, kOnePerCore, kMostSimultaneousConversions)
+          .value_or(1);
+  // And the volume: missing or unreadable leaves it as it is.
+  ApplyOutputVolume(store, choices);
   // No folder stored (a first run, a file without it or that cannot be read): the first run's folder. A
   // folder stored empty is the user's choice and stays.
   bool folder_set = false;
@@ -141,6 +184,8 @@
     // A negative stored quality is ignored: the saved position keeps its value.
     profiles::RestoreProfileChoices(choices, format_row, choices.SavedVideoQuality,
                                     choices.SavedAudioQuality);
+    // Only now is the format's list of target sizes there to select from.
+    ApplyTargetSize(store, choices);
     const int top = ReadInteger(store, kFormTop, -1000000, 1000000);
     const int left = ReadInteger(store, kFormLeft, -1000000, 1000000);
     if (top >= 0) state.SavedTop = top;
@@ -168,10 +213,11 @@
   store.setValue(QLatin1String(kTabsheet), state.ActiveTab == 0 ? 1 : 2);
   store.setValue(QLatin1String(kFormTop), state.WindowTop);
   store.setValue(QLatin1String(kFormLeft), state.WindowLeft);
-  if (state.SimultaneousConversions == 1)
-    store.remove(QLatin1String(kSimultaneousConversions));
-  else
-    store.setValue(QLatin1String(kSimultaneousConversions), state.SimultaneousConversions);
+  WriteUnlessUsual(store, kSimultaneousConversions, state.SimultaneousConversions,
+                   state.SimultaneousConversions == 1);
+  WriteUnlessUsual(store, kOutputVolume, choices.OutputVolume, choices.OutputVolume == kUsualVolume);
+  const std::string target_size = ChosenTargetSize(choices);
+  WriteUnlessUsual(store, kTargetSize, QString::fromStdString(target_size), target_size.empty());
   SaveRememberList(store, state.RememberList);
 }
 
